The program tests start Sorvane on a fresh data folder, or again on one whose saved profile is unchanged. They do not cover two restarts that users depend on.

After the saved name changes between runs, a nearby phone should hear the new name from the same peer, with the card one version higher. When the key file holds no valid identity, the program should start as a new peer, keep the old file unchanged beside the new one, and stay that peer on the next start.

Please cover both, and stop repeating the environment, profile and process set-up in each test.

The two existing tests each build the same environment map by hand, open the store to save a profile named "Desk", and spell out the argument lists for the phone and the program. Only the simulated name differs between the two maps: "desk" in one and "first" in the other. Two more tests in that style would mean four copies of this set-up, and a change to one environment variable would have to be made in each copy. So I share the set-up first and build the new cases on it.

The real gap is in what the restarts cover. Both existing tests save the name "Desk" and then wait for a card of that name. No run begins with a profile that differs from the one the previous run published, and no run begins with a key file that the program cannot decode. Both situations happen at start-up in the real program, where the store, the key file and the radio have to work together.

For the profile, the rule in profile.h is clear: an unchanged change text keeps the card version, a changed one takes the next, and a missing stored version reads as 0. A fresh folder with a saved name should therefore publish version 1, and a different name on the following start should publish version 2. This matters because peers keep the card they already hold for a version, so a new name under an old version might never reach them.

For the key file, keys.h says that a readable file which is no identity leads to a new identity. The old file is first kept under a name that starts with "identity.key.damaged-" and ends with the Unix time, with mode 0600. The credential store is consulted only for the default data folder, so a test with its own SORVANE_DATA_DIR exercises the file path alone.

These rules probably have unit tests of their own, but those cannot show that the program applies them in the right order before it hands a card to the radio. Checking at the level of the process and the phone covers exactly that. I therefore do not call choose_card_version or load_identity from here. The new tests read what the phone prints and what is left in the data folder.

Take the profile case with values. Today the tests save only "Desk", so a program that published "Table" while still storing version 1 would satisfy every expectation around the present set-up. In the new test the first run must leave cardVer at "1". After "Table" is saved, the phone must print a line starting with "card of Table (" followed by the same peer id, and cardVer must then be "2".

For the damaged key the input is the text "not an identity" with a line feed. It is not 128 hex digits, so decode_identity gives none. No present set-up writes such a file. In the new test the start must leave a decodable identity.key and exactly one file set aside that still holds the original text. The phone must hear "Desk" from the id of the new key.

The mode of that planted file needs care. write_file creates it with whatever the umask allows, which is commonly readable by others, and load_identity refuses a key file that is open to other users instead of setting it aside. The test therefore sets the mode to 0600 before it starts the program. Otherwise it would exercise a different rule and fail for the wrong reason.

The damaged case also needs a second start. If the new identity were never properly stored, the first run would still look right to the phone, and the user would become yet another peer next time. So the test remembers the key file's text, runs the program again, and expects the same text and still only one file set aside.

ChildProcess can be neither copied nor moved, which looks like an obstacle to functions that start one. Returning the object directly from the return statement is fine, though, because the language guarantees that no copy or move takes place. That lets start_phone and start_program hold the argument lists, while the tests keep local objects with the same lifetimes as before. A fixture class with optional members would also work, but it would hide the order in which processes start and end, and these tests depend on that order.

save_profile answers a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on without a profile. With the bool, each test keeps its own ASSERT_TRUE and stops at the same point as today. The function also creates the folder with mode 0700, as the second-start test does now by hand. On a folder that already exists, create_directory does nothing.

Both new tests repeat one sequence: start the program, wait for its card, send SIGTERM and expect exit status 0. I put it in run_until_heard. It waits for the name first and only then compares the id with the one in the key file, because on a first start that file does not exist until the program has made it. If the key file does not decode, stored_peer_id is empty and the comparison fails, so a missing identity cannot pass unnoticed.

The time limits follow the existing ones: 60 seconds for a card, and 20 seconds for the phone to come up and for the program to end. The stored version is read only after the program has exited, so the test does not compete with a running program for the database. The program logs go to separate files within each new test, so a failure message shows the run that failed.

The existing tests keep their expectations, their labels and their log names. In the second-start test the environment stays a mutable map, since it later changes SORVANE_SIM_NAME to "second" and "third". I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise leave out the two new kinds of start.

@@ -1,11 +1,15 @@
 // The program itself, under a display (run through xvfb-run by the window
 // suite): its first start on a fresh data folder, the card a phone on the
-// simulated air hears from it, and its end on SIGTERM and SIGINT.
+// simulated air hears from it, its end on SIGTERM and SIGINT, and what a
+// later start makes of a changed profile or a damaged key file.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,74 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+using Env = std::map<std::string, std::string>;
+
+// What the processes of one test run with: the data folder, the air they
+// share and the program's name on it.
+Env sim_env(const TempDir& tmp, const fs::path& data, const std::string& sim_name) {
+  return {
+      {"SORVANE_DATA_DIR", data.string()}, {"SORVANE_SIM_AIR", (tmp / "air").string()},
+      {"SORVANE_SIM_NAME", sim_name},     {"SORVANE_LOG", "info"},
+      {"SORVANE_LOG_STYLE", "never"},     {"SORVANE_RADIO", "sim"},
+  };
+}
+
+// Saves a profile with this name in the data folder, which is made when it is
+// not there yet.
+bool save_profile(const fs::path& data, const std::string& name) {
+  fs::create_directory(data);
+  ::chmod(data.c_str(), 0700);
+  Db db = open_store(data).value();
+  CardFields me;
+  me.name = name;
+  me.emoji = "e";
+  return put_pref(db, kPrefMe, card_fields_json(me)).ok();
+}
+
+std::optional<std::string> stored_card_version(const fs::path& data) {
+  Db db = open_store(data).value();
+  return get_pref(db, kPrefCardVer);
+}
+
+// The peer id of the folder's key file; empty when it holds no identity.
+std::string stored_peer_id(const fs::path& data) {
+  const auto keys = decode_identity(read_file(data / kIdentityFileName));
+  return keys ? peer_id_text(keys->id()) : std::string();
+}
+
+// The damaged key files the program has set aside in the folder.
+std::vector<fs::path> keys_set_aside(const fs::path& data) {
+  const std::string prefix = std::string(kIdentityFileName) + ".damaged-";
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(data)) {
+    if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+  }
+  return found;
+}
+
+ChildProcess start_phone(const TempDir& tmp, const Env& env) {
+  return ChildProcess("phone",
+                      {sorvane::test_paths::phone_binary(), "--name", "phone", "--air", (tmp / "air").string()}, env,
+                      tmp / "phone.log");
+}
+
+ChildProcess start_program(const std::string& label, const Env& env, const fs::path& log) {
+  return ChildProcess(label, {sorvane::test_paths::program()}, env, log, ChildProcess::Output::Log);
+}
+
+// One whole run: the phone hears the card of this name from the peer whose
+// key the data folder holds, then SIGTERM ends the program cleanly.
+void run_until_heard(ChildProcess& phone, const Env& env, const fs::path& data, const std::string& name,
+                     const fs::path& log) {
+  ChildProcess app = start_program("sorvane", env, log);
+  const std::string start = "card of " + name + " (";
+  const auto card = phone.next_line_starting(start, std::chrono::steady_clock::now() + 60s);
+  ASSERT_TRUE(card.has_value()) << phone.story() << app.story();
+  EXPECT_TRUE(card->starts_with(start + stored_peer_id(data) + ")")) << *card;
+  ASSERT_TRUE(app.signal(SIGTERM));
+  EXPECT_EQ(app.wait_exit(std::chrono::steady_clock::now() + 20s), 0) << app.story();
 }
 
 // A window of the test's own on the display that holds the keyboard focus,
@@ -82,15 +154,11 @@
 TEST(Program, StartsPublishesItsCardAndEndsCleanlyOnSignals) {
   TempDir tmp("sorvane-program", "/tmp");
   const fs::path data = tmp / "nested" / "data";
-  const std::map<std::string, std::string> env = {
-      {"SORVANE_DATA_DIR", data.string()}, {"SORVANE_SIM_AIR", (tmp / "air").string()},
-      {"SORVANE_SIM_NAME", "desk"},       {"SORVANE_LOG", "info"},
-      {"SORVANE_LOG_STYLE", "never"},     {"SORVANE_RADIO", "sim"},
-  };
+  const Env env = sim_env(tmp, data, "desk");
 
   // A first start: the folder, the identity and the database appear; the start line names them.
   {
-    ChildProcess app("sorvane", {sorvane::test_paths::program()}, env, tmp / "first.log", ChildProcess::Output::Log);
+    ChildProcess app = start_program("sorvane", env, tmp / "first.log");
     ASSERT_TRUE(wait_for([&] { return fs::exists(data / kDatabaseFile); }, 60s)) << app.story();
     EXPECT_TRUE(wait_for([&] { return app.log_text().find("starting") != std::string::npos; }, 10s));
     EXPECT_NE(app.log_text().find("Sorvane 0.1.0 starting: data folder " + data.string() + ", radio sim"),
@@ -108,19 +176,11 @@
   const std::string id = peer_id_text(keys->id());
 
   // With a saved name, a phone nearby hears a card that verifies to this peer id.
-  {
-    Db db = open_store(data).value();
-    CardFields me;
-    me.name = "Desk";
-    me.emoji = "e";
-    ASSERT_TRUE(put_pref(db, kPrefMe, card_fields_json(me)));
-  }
-  ChildProcess phone("phone", {sorvane::test_paths::phone_binary(), "--name", "phone", "--air", (tmp / "air").string()}, env,
-                     tmp / "phone.log");
+  ASSERT_TRUE(save_profile(data, "Desk"));
+  ChildProcess phone = start_phone(tmp, env);
   ASSERT_TRUE(phone.next_line_starting("phone phone on", std::chrono::steady_clock::now() + 20s)) << phone.story();
   for (int sig : {SIGINT, SIGTERM}) {
-    ChildProcess app("sorvane", {sorvane::test_paths::program()}, env, tmp / ("run" + std::to_string(sig) + ".log"),
-                     ChildProcess::Output::Log);
+    ChildProcess app = start_program("sorvane", env, tmp / ("run" + std::to_string(sig) + ".log"));
     EXPECT_TRUE(phone.next_line_starting("card of Desk (" + id + ")", std::chrono::steady_clock::now() + 60s))
         << phone.story() << app.story();
     ASSERT_TRUE(app.signal(sig));
@@ -138,26 +198,13 @@
 TEST(Program, ASecondStartOnTheSameFolderEndsAtOnceAndTheFirstGoesOn) {
   TempDir tmp("sorvane-twice", "/tmp");
   const fs::path data = tmp / "data";
-  std::map<std::string, std::string> env = {
-      {"SORVANE_DATA_DIR", data.string()}, {"SORVANE_SIM_AIR", (tmp / "air").string()},
-      {"SORVANE_SIM_NAME", "first"},      {"SORVANE_LOG", "info"},
-      {"SORVANE_LOG_STYLE", "never"},     {"SORVANE_RADIO", "sim"},
-  };
+  Env env = sim_env(tmp, data, "first");
   // A name, so that the phone prints the card it hears.
-  fs::create_directory(data);
-  ::chmod(data.c_str(), 0700);
-  {
-    Db db = open_store(data).value();
-    CardFields me;
-    me.name = "Desk";
-    me.emoji = "e";
-    ASSERT_TRUE(put_pref(db, kPrefMe, card_fields_json(me)));
-  }
-  ChildProcess phone("phone", {sorvane::test_paths::phone_binary(), "--name", "phone", "--air", (tmp / "air").string()},
-                     env, tmp / "phone.log");
+  ASSERT_TRUE(save_profile(data, "Desk"));
+  ChildProcess phone = start_phone(tmp, env);
   ASSERT_TRUE(phone.next_line_starting("phone phone on", std::chrono::steady_clock::now() + 20s)) << phone.story();
 
-  ChildProcess first("first", {sorvane::test_paths::program()}, env, tmp / "first.log", ChildProcess::Output::Log);
+  ChildProcess first = start_program("first", env, tmp / "first.log");
   ASSERT_TRUE(phone.next_line_starting("card of Desk (", std::chrono::steady_clock::now() + 60s))
       << phone.story() << first.story();
   const std::string key = read_file(data / kIdentityFileName);
@@ -171,8 +218,7 @@
   env["SORVANE_SIM_NAME"] = "second";
   const auto started = std::chrono::steady_clock::now();
   {
-    ChildProcess second("second", {sorvane::test_paths::program()}, env, tmp / "second.log",
-                        ChildProcess::Output::Log);
+    ChildProcess second = start_program("second", env, tmp / "second.log");
     EXPECT_EQ(second.wait_exit(started + 20s), 1) << second.story();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "it ends at once";
     const std::string said = second.log_text();
@@ -199,7 +245,7 @@
   ASSERT_TRUE(first.signal(SIGKILL));
   EXPECT_EQ(first.wait_exit(std::chrono::steady_clock::now() + 20s), 128 + SIGKILL);
   env["SORVANE_SIM_NAME"] = "third";
-  ChildProcess third("third", {sorvane::test_paths::program()}, env, tmp / "third.log", ChildProcess::Output::Log);
+  ChildProcess third = start_program("third", env, tmp / "third.log");
   EXPECT_TRUE(phone.next_line_starting("card of Desk (" + peer_id_text(decode_identity(key)->id()) + ")",
                                        std::chrono::steady_clock::now() + 60s))
       << phone.story() << third.story();
@@ -208,5 +254,52 @@
   EXPECT_EQ(read_file(data / kIdentityFileName), key);
 }
 
+// A name changed between two runs: the phone hears it from the same peer, and
+// the card takes the next version, so that nobody keeps the old one for it.
+TEST(Program, AChangedNameIsHeardFromTheSamePeerAsTheNextCardVersion) {
+  TempDir tmp("sorvane-renamed", "/tmp");
+  const fs::path data = tmp / "data";
+  const Env env = sim_env(tmp, data, "desk");
+  ChildProcess phone = start_phone(tmp, env);
+  ASSERT_TRUE(phone.next_line_starting("phone phone on", std::chrono::steady_clock::now() + 20s)) << phone.story();
+
+  ASSERT_TRUE(save_profile(data, "Desk"));
+  run_until_heard(phone, env, data, "Desk", tmp / "desk.log");
+  const std::string id = stored_peer_id(data);
+  EXPECT_EQ(stored_card_version(data), "1");
+
+  ASSERT_TRUE(save_profile(data, "Table"));
+  run_until_heard(phone, env, data, "Table", tmp / "table.log");
+  EXPECT_EQ(stored_peer_id(data), id);
+  EXPECT_EQ(stored_card_version(data), "2");
+}
+
+// A key file that holds no identity: the program runs as a new peer and keeps
+// the old file beside the new one; the next start is that peer again.
+TEST(Program, ADamagedKeyFileIsSetAsideAndTheNewPeerStays) {
+  TempDir tmp("sorvane-damaged", "/tmp");
+  const fs::path data = tmp / "data";
+  const Env env = sim_env(tmp, data, "desk");
+  ASSERT_TRUE(save_profile(data, "Desk"));
+  const std::string damaged = "not an identity\n";
+  write_file(data / kIdentityFileName, damaged);
+  ::chmod((data / kIdentityFileName).c_str(), 0600);  // open to others it would be refused
+  ChildProcess phone = start_phone(tmp, env);
+  ASSERT_TRUE(phone.next_line_starting("phone phone on", std::chrono::steady_clock::now() + 20s)) << phone.story();
+
+  run_until_heard(phone, env, data, "Desk", tmp / "damaged.log");
+  const std::string key = read_file(data / kIdentityFileName);
+  ASSERT_TRUE(decode_identity(key).has_value());
+  EXPECT_EQ(mode_of(data / kIdentityFileName), 0600u);
+  const auto aside = keys_set_aside(data);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_file(aside.front()), damaged);
+  EXPECT_EQ(mode_of(aside.front()), 0600u);
+
+  run_until_heard(phone, env, data, "Desk", tmp / "again.log");
+  EXPECT_EQ(read_file(data / kIdentityFileName), key);
+  EXPECT_EQ(keys_set_aside(data).size(), 1u);
+}
+
 }  // namespace
 }  // namespace sorvane
